The watch list is always taken for GBK. If someone edits setup.ini in a text editor and saves it as Unicode with a byte-order mark, the names come back as garbage, and the next save puts that garbage on disk. A list that starts with such a mark should load with its real entries. Saving over it should keep the encoding the user chose, mark included, so that characters GBK lacks survive. Lists without a mark stay GBK, and a GBK list we save must read back as the same entries even if its first bytes happen to look like a mark.

Today parse hands its bytes straight to a GBK decoder, whatever they begin with. That is right for the lists the program creates itself, since the header describes setup.ini as GBK text without a byte-order mark. It is wrong once a user opens the file in an editor and saves it as UTF-8 or UTF-16 with a mark. Nothing in parse looks at the first bytes, so the mark and the text after it are decoded as GBK pairs.

A small input shows the damage. Take the bytes EF BB BF 41 0D 0A, which are a UTF-8 mark, the letter A and CR LF. In GBK, EF BB is one Chinese character and BF 41 is another, so the present code returns one entry of two unrelated characters, and the A is gone. With the mark honoured, the same bytes decode to "A" plus CR LF, and parse returns the single entry "A".

UTF-16 fares worse. For FF FE 41 00 0D 00 0A 00 the CR is followed by a NUL rather than by LF, so the present loop does not see a CR LF pair, and the leftover NUL, LF, NUL becomes an entry of its own. Decoded as UTF-16LE, the text is again "A", CR, LF, and the existing split gives one entry.

Qt already has the detection I need. QStringConverter::encodingForData looks for a leading mark and returns UTF-8, UTF-16 or UTF-32 in the right byte order, or an empty optional. A QStringDecoder built with its default flags skips the mark, so the first entry does not begin with an invisible U+FEFF. I put this choice in decodeText, so that parse only swaps its decoding call and its loop stays as it is. That also keeps the header's line rules for Unicode lists: a lone CR ends a line, and a lone LF stays part of it.

I act only on a mark and do not guess at UTF-8 without one. Many short byte sequences are valid in both GBK and UTF-8, so a guess could turn a list that loads correctly today into garbage. A mark is an explicit statement by the editor, and a false match against GBK text is very rare.

Reading alone is not enough. At present write always encodes to GBK, so a Unicode list that loads correctly would be converted at the next save, and any character GBK does not have would be lost. Refusing such a save would protect the characters but would leave the user unable to change the list. Keeping the encoding already on disk solves both problems and respects the choice the user made in the editor.

So write first looks at the file it is about to replace. encodingOnDisk opens it, reads at most four bytes, which is the length of the longest mark, UTF-32's, and returns what encodingForData finds. If the file is missing or cannot be opened, the answer is empty and write goes on to watchlist::encode as it does now. The QFile is local to that function, so it is closed before writeBytes starts to replace the file, which matters on Windows.

Looking at the disk at save time is better than remembering the encoding from the last read. The write methods are const, and the header gives WatchListFile no member beyond the path, so remembering would change the class. The disk is also the more accurate source if the file was saved again in an editor in between. Both ways of saving still end in writeBytes, so the header's promise that a failed write leaves the old file whole covers Unicode lists too.

For a marked file, encodeMarked passes Flag::WriteBom to the encoder, because without the mark the next read would fall back to GBK. It needs the same text that encode builds, with CR LF after each entry and one more CR LF at the end, so I move that loop into joinLines and let both functions call it. The remark about the trailing empty line moves with it.

Honouring marks opens one hole in the GBK round trip, and I want to close it. An entry that begins with 锘挎 encodes to EF BB BF E6, and its first three bytes are exactly the UTF-8 mark. encode can detect this with the same encodingForData call and put a CR LF in front. The line is empty, so parse skips it, and the entries read back unchanged. The UTF-16 and UTF-32 marks cannot arise this way, because FF is neither a lead nor a trail byte in GBK. For any other list encode returns the same bytes as before. A GBK file already on disk that starts with those three bytes would now be read as UTF-8, which I accept because the combination is so unlikely at the start of a stock name.

The comment above the decoding call in parse argues from GBK trail bytes, which no longer covers every case. The better reason is that the loop works on decoded text, so a byte inside a wider character can never pass for a CR or LF. I reword it that way, and the description at the top of the file also has to mention marked lists.

Tests should pin parse for the UTF-8 and UTF-16LE inputs above, and a save over a file with each kind of mark, checking that the mark is still there and that the entries read back equal, including one character outside GBK. They should also check that a save to a missing path or over an unmarked file gives exactly the bytes of watchlist::encode, and that parse returns an entry starting with 锘挎 unchanged after encode.

@@ -1,6 +1,8 @@
 /*
- * Reads, parses and writes the GBK watch list, and picks where setup.ini lives; each write goes
- * through a save file that replaces the old one only once all bytes are written.
+ * Reads, parses and writes the watch list, and picks where setup.ini lives; each write goes
+ * through a save file that replaces the old one only once all bytes are written. The list is
+ * GBK, unless the file starts with a Unicode byte-order mark: then it is read, and written
+ * back, in the encoding that the mark names.
  */
 #include "app/watchlistfile.h"
 
@@ -10,17 +12,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace tarnwel {
+
+namespace {
+
+// A leading byte-order mark, as a text editor writes it, names a Unicode encoding; the decoder
+// leaves the mark out of the text. Without a mark the bytes are GBK.
+QString decodeText(const QByteArray& bytes) {
+    if (const auto encoding = QStringConverter::encodingForData(bytes))
+        return QStringDecoder(*encoding).decode(bytes);
+    return QStringDecoder("GBK").decode(bytes);
+}
+
+QString joinLines(const QStringList& entries) {
+    QString text;
+    for (const QString& entry : entries)
+        text += entry + u"\r\n";
+    // The extra CR LF leaves a trailing empty line, which parse skips, so reading back gives the
+    // same entries.
+    text += u"\r\n";
+    return text;
+}
+
+} // namespace
 
 namespace watchlist {
 
 QStringList parse(const QByteArray& bytes) {
-    // GBK trail bytes never take the values of CR or LF, so splitting after decoding
-    // is safe.
-    const QString text = QStringDecoder("GBK").decode(bytes);
+    // The split works on decoded text, so a byte inside a wider character never passes for
+    // a CR or LF.
+    const QString text = decodeText(bytes);
     QStringList entries;
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -41,13 +68,12 @@
 }
 
 QByteArray encode(const QStringList& entries) {
-    QString text;
-    for (const QString& entry : entries)
-        text += entry + u"\r\n";
-    // The extra CR LF leaves a trailing empty line, which parse skips, so reading back gives the
-    // same entries.
-    text += u"\r\n";
-    return QStringEncoder("GBK").encode(text);
+    const QByteArray bytes = QStringEncoder("GBK").encode(joinLines(entries));
+    // A first entry such as 锘挎 has GBK bytes that start like a UTF-8 byte-order mark. An empty
+    // line in front, which parse skips, keeps the list from being read as UTF-8.
+    if (QStringConverter::encodingForData(bytes))
+        return QByteArrayLiteral("\r\n") + bytes;
+    return bytes;
 }
 
 QByteArray defaultContent() {
@@ -56,6 +82,25 @@
 }
 
 } // namespace watchlist
+
+namespace {
+
+// The Unicode encoding that the file's byte-order mark names; empty for a list without a mark
+// and for a file that is missing or cannot be opened.
+std::optional<QStringConverter::Encoding> encodingOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The longest mark, that of UTF-32, takes four bytes.
+    return QStringConverter::encodingForData(file.read(4));
+}
+
+// The same lines as watchlist::encode, but in a Unicode encoding and with its mark in front.
+QByteArray encodeMarked(const QStringList& entries, QStringConverter::Encoding encoding) {
+    return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(joinLines(entries));
+}
+
+} // namespace
 
 WatchListFile::WatchListFile(QString path)
     : m_path(std::move(path)) {}
@@ -83,6 +128,10 @@
 }
 
 bool WatchListFile::write(const QStringList& entries) const {
+    // A list that the user saved as Unicode keeps its encoding, so that characters GBK lacks
+    // are not lost.
+    if (const auto encoding = encodingOnDisk(m_path))
+        return writeBytes(encodeMarked(entries, *encoding));
     return writeBytes(watchlist::encode(entries));
 }
 
